Lathe gives wrong vertex normals in two situations. Where a profile touches the axis, each segment's tip normal follows one of its side edges, so smooth domes show a pinwheel at the pole and cones with separately lit bands are shaded with a twist. With smoothProfile, a profile point that repeats the one before it counts as a band and bends the smoothing, leaving a crease. Smooth poles should have a single normal along the axis, flat-band tips should face the middle of their segment, and repeated points should have no effect. Other profiles must keep their present output.

Lathe computes one normal per band in the (along, radius) plane. normalAt then picks either the band's own normal or, with smoothProfile, the sum of the bands on either side of the point. The vertex lambda turns that pair into a 3D normal by putting the first component on the axis and the second on a radial direction, r0 or r1. This works for any point away from the axis, because r0 and r1 really are the outward directions there.

It stops working at radius zero. The two corners p0 and p1, or q0 and q1, are then the same point, and the skip below them keeps only one triangle per segment. The surviving triangle takes its tip normal from whichever corner it happens to name: q1, and so r1, when the profile ends on the axis, and p0, and so r0, when it starts there. The tip normal therefore follows one edge of the segment, and which edge depends on the direction of the profile.

A small example shows the size of the error. I take the axis (1, 0, 0), four segments and the profile (0, 1), (1, 0). The band normal is about (0.707, 0.707), and Frame should give u = (0, 1, 0) and v = (0, 0, 1). Today the tip normal is about (0.707, 0, 0.707) in the first segment and (0.707, -0.707, 0) in the second. Those are 60 degrees apart at a single point, even when the caller asks for smoothing.

For smoothProfile the right answer at such a point is the axis direction itself. The surface is rotationally symmetric, so the radial parts cancel when averaged over all segments and only the axial part remains. With the change, every tip in the example gets (1, 0, 0). The sign has to come from the band being drawn, since a dome that starts at the axis faces backwards and one that ends there faces forwards. std::copysign on the band's axial component gives exactly that.

I take the sign from the band's own normal and not from the sum with its neighbour, because a profile can touch the axis in the middle. For (0, 1), (1, 0), (2, 1) the two band normals are about (0.707, 0.707) and (-0.707, 0.707), and their sum has no axial part at all. Today that yields a purely radial normal at the waist. The two cones are separate sheets there, so one should get plus the axis and the other minus the axis. A band whose axial component is zero at an axis point has both ends on the axis, and it adds no triangles anyway.

Without smoothProfile, each band is lit on its own, so a cone should keep its slant right up to the tip, and replacing its normal with the axis would be wrong. What I can correct is the bias towards one edge. The normalised sum of r0 and r1 points to the middle of the segment, and it cannot vanish because there are at least three segments. In the example the first segment's flat tip normal becomes about (0.707, 0.5, 0.5). Neighbouring tips still differ, as they must on a cone, but a profile and its mirror image are now shaded as mirror images.

The second fault is in the band loop. A band of zero length is given the normal (0, 1), and normalAt then treats it like any other neighbour. Take the smooth profile (0, 2), (4, 2), (4, 2), (5, 1). The first band ends with the normal (0, 1), while the last band starts with the sum of (0, 1) and (0.707, 0.707), which normalises to about (0.383, 0.924). The same ring of the surface carries two different normals, so a crease shows where smoothing was requested.

I considered making the fallback smarter, for example by letting normalAt search outwards for the nearest band with a length. Removing the repeated points first is simpler. Afterwards each band has a length, the neighbour lookup is correct as it stands, and the (0, 1) fallback has no purpose left. In the example both sides of the joint then get about (0.383, 0.924). I also considered treating a repeated point as a deliberate hard edge, but the present code does not deliver that either, since it blends one side with an invented normal. Smoothing along the whole profile is what the flag promises.

The test for a repeat uses the squared distance from the last point kept, and it must be above zero. That is the same expression the band length is built from, so two points that differ by an amount too small to square are dropped as well, and the division by len stays safe. The size check has to look at the filtered points, because a profile consisting of one point given twice now has no band and should add nothing.

The test for being on the axis should match the one that decides which triangles are skipped, so I give both the same helper. It counts a radius of zero or less as on the axis. That matters for domes computed with cosines and sines, whose last radius can come out very slightly negative in float. Positions are still computed from the given radius, so the geometry does not move.

Callers that never touch the axis and repeat no point get the same normals and triangles as before, because the radial direction and the band arithmetic are unchanged for them. The two-ring band that the battle art puts around a barrel, with radii r * 1.04f and r, is such a case. Domes and cones that close on the axis will look different near their tips, which is the purpose of the change. Repeated points at a positive radius also stop producing zero-area triangles, so the triangle count drops for such profiles.

Tests can read the normals straight from the mesh's Triangles. They should pin the smooth tip at plus the axis for a profile ending there and minus the axis for one starting there, along with the waist case. A flat cone's tip should have equal dot products with its segment's two radial directions. Finally, a smooth profile with a repeated point should give the same triangles as the profile without it.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes from simple shapes. The outline helpers make closed (y, z) polygons, and Loft
  * joins a run of such sections placed along x into a skin with optional end caps. Lathe spins an
- * (along, radius) profile about an axis, with a normal at each vertex. Box and Plate add blocks
- * and thickened flat polygons. Every shape goes into the caller's TMesh through AddFacet,
- * AddSmooth or AddQuad.
+ * (along, radius) profile about an axis, with a normal at each vertex; where the profile meets the
+ * axis, the segments share one point and take their normals there from the axis or their middle.
+ * Box and Plate add blocks and thickened flat polygons. Every shape goes into the caller's TMesh
+ * through AddFacet, AddSmooth or AddQuad.
  */
 #include "tools/MeshShapes.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 TVec3 At(float x, const TYz& p) { return {x, p.y, p.z}; }
+
+// Whether a profile point (along, radius) lies on the axis. A radius computed as r * cos(pi / 2)
+// can come out just below zero, which counts as well.
+bool OnAxis(const TPoint& p) { return p.y <= 0.0f; }
 
 // Fans the outline at the section's x from the mean of its points, which covers the face only
 // while that point sees every edge.
@@ -56,6 +61,22 @@
     const TYz& b = s.Outline[(i + 1) % s.Outline.size()];
     mesh.AddFacet(At(s.X, c), At(s.X, a), At(s.X, b), material);
   }
+}
+
+// The profile without the points that repeat the one before them. Such a point adds no surface, so
+// it must not count as a band with a normal of its own.
+std::vector<TPoint> WithoutRepeats(const std::vector<TPoint>& profile) {
+  std::vector<TPoint> points;
+  points.reserve(profile.size());
+  for (const TPoint& p : profile) {
+    if (!points.empty()) {
+      const float da = p.x - points.back().x, dr = p.y - points.back().y;
+      // The squared length, as Lathe takes its root: what passes here can be divided by there.
+      if (!(da * da + dr * dr > 0.0f)) continue;
+    }
+    points.push_back(p);
+  }
+  return points;
 }
 
 // A unit vector at right angles to the axis, and the third one of the frame.
@@ -93,21 +114,30 @@
 
 void Lathe(TMesh& mesh, const TVec3& origin, const TVec3& axis, const std::vector<TPoint>& profile, int segments,
            int material, bool smoothProfile) {
-  if (profile.size() < 2 || segments < 3) return;
+  // Smoothing looks at neighbouring bands, so no repeated point may stand between them.
+  const std::vector<TPoint> points = WithoutRepeats(profile);
+  if (points.size() < 2 || segments < 3) return;
   TVec3 u, v;
   Frame(axis, &u, &v);
   const TVec3 a = Normalize(axis);
   // Normals of each band in the (along, radius) plane.
-  std::vector<TPoint> band(profile.size() - 1);
-  for (size_t i = 0; i + 1 < profile.size(); ++i) {
-    const float da = profile[i + 1].x - profile[i].x, dr = profile[i + 1].y - profile[i].y;
+  std::vector<TPoint> band(points.size() - 1);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const float da = points[i + 1].x - points[i].x, dr = points[i + 1].y - points[i].y;
     const float len = std::sqrt(da * da + dr * dr);
     // The band's direction turned a quarter turn: a band running straight along the axis gets (0,
-    // 1), pointing outward, as does a band of zero length.
-    band[i] = len > 0.0f ? TPoint{-dr / len, da / len} : TPoint{0.0f, 1.0f};
+    // 1), pointing outward. No band has zero length once the repeats are gone.
+    band[i] = {-dr / len, da / len};
   }
   auto normalAt = [&](size_t i, size_t b) {
     TPoint n = band[b];
+    // All segments meet in a point on the axis, and their radial parts cancel out, so a smooth
+    // surface faces along the axis there. The side is band b's own: where a profile touches the
+    // axis midway, the bands before and after it face opposite ways.
+    if (smoothProfile && OnAxis(points[i])) {
+      n = {std::copysign(1.0f, n.x), 0.0f};
+      return n;
+    }
     // Smoothing sums the normals of the bands either side of the point, using the single band at
     // each end; vertex normalises the sum.
     if (smoothProfile) {
@@ -122,18 +152,22 @@
     const float t1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k + 1) / static_cast<float>(segments);
     // With segments = 4, t steps a quarter turn, so r0 runs through u, v, -u, -v.
     const TVec3 r0 = u * std::cos(t0) + v * std::sin(t0), r1 = u * std::cos(t1) + v * std::sin(t1);
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-      const TPoint& p = profile[i];
-      const TPoint& q = profile[i + 1];
+    // The direction halfway between them, which the segment as a whole faces.
+    const TVec3 middle = Normalize(r0 + r1);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      const TPoint& p = points[i];
+      const TPoint& q = points[i + 1];
       auto vertex = [&](const TPoint& pt, const TVec3& radial, size_t at) {
         const TPoint n = normalAt(at, i);
-        return TVertex{origin + a * pt.x + radial * pt.y, Normalize(a * n.x + radial * n.y)};
+        // A tip on the axis belongs to both edges of the segment alike, so it leans to neither.
+        const TVec3& facing = OnAxis(pt) ? middle : radial;
+        return TVertex{origin + a * pt.x + radial * pt.y, Normalize(a * n.x + facing * n.y)};
       };
       const TVertex p0 = vertex(p, r0, i), p1 = vertex(p, r1, i), q0 = vertex(q, r0, i + 1), q1 = vertex(q, r1, i + 1);
       // A point on the axis makes p0 and p1 (or q0 and q1) coincide, so that degenerate triangle
       // is skipped.
-      if (p.y > 0.0f) mesh.AddSmooth(p0, p1, q1, material);
-      if (q.y > 0.0f) mesh.AddSmooth(p0, q1, q0, material);
+      if (!OnAxis(p)) mesh.AddSmooth(p0, p1, q1, material);
+      if (!OnAxis(q)) mesh.AddSmooth(p0, q1, q0, material);
     }
   }
 }
